A slip in the Thoolika or Kalakaumudi grid, such as a lost cell, two swapped rows or a half-typed hex code, compiles without complaint today. It surfaces only when the lookup is built at run time. The build itself should fail when a row of either grid has the wrong leading digit, a number of cells other than sixteen, or a malformed cell. It should also say which grid is at fault. What both lookups convert must stay the same.

`thoolika` and `kalakaumudi` are `constinit` objects, but `gridLookup` only stores a pointer to the grid, so nothing looks inside the strings during compilation. To the compiler, `Grid` is an array of sixteen `std::string_view` values, and any text satisfies it. The notation is applied when a `Lookup` is constructed from the spec, which throws `NotationError` for a bad table, and `lookupOf` does that on first use. A typing slip in a grid therefore travels through a clean build and waits for a test or a user to touch that encoding.

Both grids are already `constexpr`, and the search functions of `std::string_view` are usable in constant expressions, so the rows can be checked where they are compiled. I can't reuse `readGrid` for this: it is declared as an ordinary function and yields `MlText` cells, so it can't run inside a `static_assert`. Turning the grids into arrays of numbers would also give the compiler something to check, but it would give up the notation that the tables are written in. A small shape check beside the grids keeps the tables as they are and leaves the reading to the existing reader.

The check has three levels. `isCell` accepts "=", "–" or an even number of hex digits. `isGridRow` wants the high digit of the row's own position, then "x" and a space, then sixteen cells separated by spaces. `firstBadRow` returns the index of the first row that fails, or the grid's size when none does. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, which then points at the row. The message names the grid in any case.

Take a grid whose sixth row, index 5, is led by "6x" because two rows were swapped. Today it compiles. With the check, `kHexDigits[5]` is '5', the row fails, `firstBadRow` gives 5, and 5 == 16 stops the build. Now take a correctly led row where one cell was lost, leaving fifteen. It also compiles today; with the check, `cells` ends at 15 and the row is rejected. A cell typed as "766" has three digits, so `isCell` refuses it on the odd length.

A few edges need care. The last cell of a row has no space after it, so `end` becomes `npos`; `substr` clamps the length and the next `find_first_not_of` returns `npos`, which ends the loop properly. A grid written with fewer than sixteen rows leaves empty views at the end, and the size test rejects those before any character is read. The check is deliberately narrower than the full notation: it takes upper-case digits and space separators only, so a "|" between cells or a lower-case code would fail the build here even though the notation allows the "|".

The check can't tell a wrong but well-formed code from the right one, so conversion tests remain the guard for the values. The specs are still initialised by the same `gridLookup` calls, so conversion results do not move and there is no work at run time. The assertions are themselves the test for the two real grids. If I wanted more, I would try by hand a short row, a wrong lead and an odd digit count, and confirm that each one stops compilation.

@@ -2,10 +2,46 @@
 #include "import/tables.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pexira::import::tables {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a cell is "=", "–" or upper-case hex codes, two digits a code.
+constexpr bool isCell(std::string_view cell) {
+    return cell == "=" || cell == "–" ||
+           (cell.size() % 2 == 0 && cell.find_first_not_of(kHexDigits) == std::string_view::npos);
+}
+
+// Whether a row is led by its high digit ("4x ") and holds 16 cells, separated by spaces.
+constexpr bool isGridRow(std::string_view row, std::size_t high) {
+    if (row.size() < 3 || row[0] != kHexDigits[high] || row.substr(1, 2) != "x ") {
+        return false;
+    }
+    std::size_t cells = 0;
+    std::size_t start = row.find_first_not_of(' ', 2);
+    while (start != std::string_view::npos) {
+        const std::size_t end = row.find(' ', start);
+        if (!isCell(row.substr(start, end - start))) {
+            return false;
+        }
+        ++cells;
+        start = row.find_first_not_of(' ', end);
+    }
+    return cells == 16;
+}
+
+// The index of the first malformed row, or the number of rows when there is none.
+constexpr std::size_t firstBadRow(const Grid& grid) {
+    std::size_t high = 0;
+    while (high < grid.size() && isGridRow(grid[high], high)) {
+        ++high;
+    }
+    return high;
+}
 
 // one-code rules: row = high hex digit, column = low digit
 constexpr Grid kThoolika = {
@@ -49,6 +85,9 @@
 
 }  // namespace
 
+static_assert(firstBadRow(kThoolika) == kThoolika.size(), "kThoolika has a malformed row");
+static_assert(firstBadRow(kKalakaumudi) == kKalakaumudi.size(), "kKalakaumudi has a malformed row");
+
 constinit const LookupSpec thoolika = gridLookup(kThoolika);
 constinit const LookupSpec kalakaumudi = gridLookup(kKalakaumudi);
 
